Sky and fog transitions can get stuck on a value that is not finite. A very small fog start distance, or a draw distance of -10, makes the fog intensity infinite. After that the intensity reads NaN, even once a later change to an ordinary value has finished. A finished transition should read exactly its target, whatever it started from. A target containing an infinity or a NaN should be ignored, leaving the transition as it was. The intensity should always be finite, and a draw distance of -10 or below should mean no fog. Ordinary values should behave as today.

The root of the problem is the interpolation formula. Both valueAt functions compute from + (to - from) * share, and they do so even when share is 1. A finished transition therefore still depends on the value it started from. For ordinary numbers the two from terms cancel. If from is infinite or NaN they do not cancel, and the result is NaN.

Retarget then makes the damage permanent. For a non-zero duration it stores t.valueAt(now) in t.from, so a NaN read at that moment becomes the start of the next transition. That transition also ends in NaN, and the one after it inherits the same value. A duration of 0 does not help either. Its comment says that from no longer matters once the end is 0, but under the present formula it does matter when from is not finite.

setIntensityForDrawDistance can produce such a value by itself. It takes the logarithm of pow(0.95, 1.0 / start) and divides by drawDistance + DistanceOffset. The only check is that start is above 0. For a start below roughly 0.00007 the power underflows to 0, and its negated logarithm is positive infinity. A draw distance of -10 makes the divisor 0, which also gives infinity. A draw distance below -10 gives a negative intensity, which makes no sense for fog.

Take a start distance that has settled at 0.00005 and a draw distance of 30. The exponent is 20000, the power is 0, and the target intensity is infinite. If the intensity was 0 before, a read at the moment of the change computes infinity times 0, which is NaN. A read 600 ms later gives infinity. If clearIntensity is called then, the stored from is infinity, and the finished transition computes infinity minus infinity. The fog should be gone, but intensityAt returns NaN from then on.

I want two guarantees in the shared code: a finished transition returns its target, and no value that is not finite enters a transition through retarget. The first goes into a small function, Between, which returns from at a share of 0, to at a share of 1, and uses the existing formula in between. Both valueAt functions call it, so the scalar and the colour versions cannot drift apart. It also removes a rounding effect. Going from 1e20 to 1, the present formula ends at 0, because the 1 is lost in the subtraction, while Between returns 1.

The second guarantee belongs at the top of Retarget, before the branch on duration, so it covers immediate changes as well. If the new value is not finite, Retarget returns and leaves every field alone. A running transition then carries on towards its previous target. I prefer this to replacing the bad value with 0, because a sensible substitute for a start distance is not the same as one for a colour channel, and the generic code cannot know which it is handling. For a colour, one bad channel rejects the whole colour, since mixing three new channels with one old channel would show a colour that nobody asked for.

Checking only when reading would be the other option, for example by returning to whenever from is not finite. That would hide the symptom at the end of a transition but leave the values in the middle undefined, and an infinite target would still reach the render context. Rejecting the value on entry keeps both ends finite. The interpolation happens in double, where the difference of two finite floats cannot overflow, so every intermediate value is finite too. This holds as long as nobody writes the fields of the transition structs directly, and their initial values are finite.

The fog needs more than rejection. If the infinite intensity were merely ignored, a tiny start distance would silently keep the old intensity, although a perfectly good one exists. The expression simplifies: the logarithm of 0.95 to the power of 1 / start is the logarithm of 0.95 divided by start. Computing it that way avoids the power and its underflow. With the start at 0.00005 and the draw distance at 30, the result is about 0.0513 / 0.00005 / 40, or roughly 25.6. It is finite, and after clearIntensity the finished value is exactly 0.

Two limits remain in that calculation. The smallest positive floats as a start would give an intensity beyond the range of float, so I cap it at the largest float. That continues the trend of denser fog for a smaller start. A start that is not above 0 still gives 0, as it does today, and I apply the same rule to the distance that divides the result. A draw distance of -10 or below therefore means no fog. I also do the addition of DistanceOffset in double, because the 32-bit sum could overflow for a draw distance close to the integer maximum.

Ordinary input must not change. With a start of 7 and a draw distance of 30 the intensity is about 0.00733 / 40, or 0.00018, under both forms. The two expressions can differ in the last digits of the double, far below what a float keeps. Mid-transition reads use the same arithmetic as before, so a colour channel halfway from 0 to 1 is still 0.5. The client calls setIntensityForDrawDistance with the scene's draw distance, which is probably always positive, so the new rule for non-positive distances should not affect normal play.

No signature changes, so callers compile as they are. The comment at the top of the file should state both new guarantees, because they are now part of what a transition promises. The note about the start of 0 and the worked example with 7 and 30 belong next to the calculation, so they move with it into FogIntensity.

Tests should pin down four things. A tiny start distance gives a finite intensity that clears to exactly 0. Draw distances of -10 and -20 give an intensity of 0. A NaN or infinite start distance sent in mid-transition leaves the reads at later times unchanged. A sky colour with one NaN channel leaves all four channels on their earlier course. A direct check on ScalarTransition with an infinite from and a finite to is also worthwhile, since it shows that a finished transition really ignores where it began.

@@ -1,13 +1,17 @@
 /*
  * Moves view values such as sky colour and fog smoothly between targets, as a pure function of the
  * caller's clock: nothing ticks, each read works out the value for the given time. A retarget
- * starts from the value reached so far, so a change in mid-transition does not jump. The sky and
- * fog classes build on this and push their current values to a render context when one is set. A
- * loader for single head icons sits beside them.
+ * starts from the value reached so far, so a change in mid-transition does not jump. A finished
+ * transition reads exactly its target, and a target that is not finite is ignored, so that one bad
+ * value cannot stay in a transition for good. The sky and fog classes build on this and push their
+ * current values to a render context when one is set. A loader for single head icons sits beside
+ * them.
  */
 #include "tarnwick/morvith3/world/GameViewState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarnwick/morvith3/config/SpriteArchiveLoaders.h"
 #include "tarnwick/morvith3/pix/context/SoftwareRenderContext.h"
@@ -26,9 +30,32 @@
     return static_cast<double>(now - start) / static_cast<double>(end - start);
 }
 
+// The value at share of the way between two ends; finite when both ends are.
+float Between(float from, float to, double share) {
+    // The ends are returned as they are: in the sum below, an infinite or very large from would
+    // not cancel out at a share of 1.
+    if (share <= 0.0) return from;
+    if (share >= 1.0) return to;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// Whether all four channels are finite.
+bool IsFinite(const std::array<float, 4>& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](float channel) { return std::isfinite(channel); });
+}
+
 // From the transition's value now to the new one over duration (0: at once).
+// A new value that is not finite is ignored.
 template <typename Transition, typename Value>
 void Retarget(Transition& t, std::uint64_t now, const Value& value, std::uint64_t duration) {
+    // There are no steps towards an infinity or a NaN, and the next retarget would start from
+    // whatever was read on the way. The transition goes on to its previous target instead.
+    if (!IsFinite(value)) return;
     if (duration == 0) {
         t.to = value;
         // With an end of 0, each now from start onwards has share 1 and reads the new value; from
@@ -43,11 +70,24 @@
     t.end = now + duration;
 }
 
+// The fog intensity for a start distance and the distance the fog reaches over, always finite.
+float FogIntensity(double start, double reach) {
+    // Either one at 0 would be a division by zero: no fog then, nor for a negative distance.
+    if (!(start > 0.0) || !(reach > 0.0)) return 0.0f;
+    // The logarithm of 0.95 to the power of 1 / start, without the power, which underflows to 0
+    // for a tiny start. It comes to about 0.0513 / start: a start of 7 and a reach of 40 (a draw
+    // distance of 30) give 0.00733 / 40, about 0.00018.
+    const double intensity = -std::log(0.95) / start / reach;
+    // The smallest starts give more than a float can hold.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(intensity, Largest));
+}
+
 }  // namespace
 
 float ScalarTransition::valueAt(std::uint64_t now) const {
     const double share = TransitionShare(start, end, now);
-    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+    return Between(from, to, share);
 }
 
 void ScalarTransition::retarget(std::uint64_t now, float value, std::uint64_t duration) {
@@ -58,7 +98,7 @@
     const double share = TransitionShare(start, end, now);
     std::array<float, 4> value{};
     for (std::size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<float>(from[i] + (static_cast<double>(to[i]) - from[i]) * share);
+        value[i] = Between(from[i], to[i], share);
     return value;
 }
 
@@ -84,13 +124,9 @@
     // The start distance as it is at now, even in mid-transition; a later setStartDistance does
     // not work the intensity out again.
     const double start = m_startDistance.valueAt(now);
-    // A start of 0 would make the exponent infinite: no fog then.
-    const double intensity =
-        start > 0.0 ? -std::log(std::pow(0.95, 1.0 / start)) / (drawDistance + DistanceOffset)
-                    : 0.0;
-    // The logarithm comes to about 0.0513 / start: a start of 7 and a draw distance of 30 give
-    // 0.00733 / 40, about 0.00018.
-    m_intensity.retarget(now, static_cast<float>(intensity), DurationMs);
+    // Added in double, where the largest draw distances do not overflow.
+    const double reach = static_cast<double>(drawDistance) + DistanceOffset;
+    m_intensity.retarget(now, FogIntensity(start, reach), DurationMs);
 }
 
 std::shared_ptr<const Sprite> loadNpcHeadIcon(Archive* sprites, std::int32_t group,
